The start-up tests repeat the same steps by hand. The two fixture helpers that put a project or an autosave on disk each build and write their own session. The tests that answer the recovery question each start the restore task, answer and settle themselves, and only one of them checks that the recovery question is actually open before answering. State these steps once, and have each of those tests confirm the question before answering, so that a missing or wrong dialog fails where it happens. Existing checks must stay as strict as they are.

The fixture has two helpers that write a session file. Both project and leave_autosave create a Session, set sources to the single source given, set the setup from default Settings and pass the encoded bytes to write_atomic. They differ in the target path, in the one trace that project adds, and in the assertion used: project has EXPECT_TRUE, leave_autosave has ASSERT_TRUE. If the default setup of a test session ever has to change, two places must change together.

The second repetition matters more. Spawning restore_at_start, calling answer_dialog and then settle appears in four places: once in the loop over the three answers, and three more times with Answer::Confirm. The loop asserts that a dialog is open and that it is Dialog::RecoverChanges before it answers. The other three answer straight after the spawn without looking at the dialog.

That gap makes a failure harder to read. Suppose restore_at_start stopped offering the recovery for the autosave made against project a. The test would still call answer_dialog, and the first sign of trouble would probably be a mismatch in project_path or sources a few lines later. The message would then describe the consequence instead of the missing question. With the dialog checks in the shared step, the failure is reported at the question itself.

I want one fixture method for the file writing and one for the recovery exchange. write_session takes the path, the source and an optional list of traces, so project passes its single trace and leave_autosave passes none. An empty list gives the same Session that leave_autosave builds today, because a default Session has no traces. The note beside the autosave stays in leave_autosave, since only that helper has a project path to record.

The assertions need some care. ASSERT_TRUE in a helper returns only from that helper, so moving the assertions alone would let a test run on after a failure that stops it today. I therefore wrap the calls of the recovery step in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. leave_autosave wraps write_session in the same way, so it still returns before writing the note when the session cannot be written. project returns a Path and cannot use that macro, so it calls write_session directly: a failed write still fails the test, and project still returns its path, as it does with EXPECT_TRUE.

I considered giving the recovery method the job of planning too, so that a test would pass only its inputs. That does not fit, because the tests look at the Restore between planning and restoring: one asserts r.kept, another compares r.kept_project with a, and the third recovery checks that r2 has no kept_project. Taking a finished Restore by const reference leaves those checks where they are. restore_at_start takes its Restore by value, so the task owns a copy, and the temporary that plan_start returns in the requested-file test is safe as well.

The added dialog checks have to hold in the three places that lack them now. Each of them already answers directly after the spawn, with no settle in between, so the recovery question must be open at that moment for Answer::Confirm to recover anything. The loop proves the same timing, since it asserts the dialog immediately after its own spawn. I therefore keep the checks before settle and do not run the loop first, which also keeps the order of operations as it is.

As an example, project("a.vtproject", "A") today writes home_ / "a.vtproject" with sources {"A"} and one trace named "t" at "Row 1", and returns that path. Through write_session it writes the same content to the same path. leave_autosave("Edited", std::nullopt) still writes autosave.vtproject with sources {"Edited"}, no traces and the default setup, and writes no autosave.project note.

For the recovery step, take the loop's row with Answer::Decline. Today the test spawns the task, asserts a RecoverChanges dialog, answers Decline and settles, and then compares the kept file, the sources and the unsaved flag. The shared method performs the same sequence with the same answer, and the three comparisons stay in the loop. In the requested-file test, the recovery is confirmed through the same method, after which the test goes on to assert that the UnsavedChanges question is open.

No new test case is needed, because the strengthened steps are themselves test code. What they pin down is that each recovery answered through the shared method begins with an open RecoverChanges dialog. The comparisons that follow each recovery keep their expected values, so the tests check everything they check now, plus the dialog in the three places that answer without looking at it.

@@ -40,25 +40,37 @@
         };
     }
 
+    // Writes a session with one source, the given traces and the default setup to `p`.
+    void write_session(const Path& p, const std::string& source, std::vector<Trace> traces = {}) {
+        Session x;
+        x.sources = {source};
+        x.traces = std::move(traces);
+        x.setup = setup_of(Settings{});
+        ASSERT_TRUE(api::client::write_atomic(p, *x.encode()));
+    }
+    // Spawns the restore task, checks that it asks the recovery question at once, gives `answer`
+    // and settles. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing question also ends
+    // the calling test.
+    void restore_answering(const Restore& r, Answer answer) {
+        reactive::spawn(restore_at_start(s(), r));
+        ASSERT_TRUE(s().dialog.peek());
+        ASSERT_TRUE(s().dialog.peek()->is<Dialog::RecoverChanges>());
+        answer_dialog(s(), answer);
+        settle();
+    }
+
     // Writes a project with one source and one trace at "Row 1" and the default setup, and returns
     // its path.
     Path project(const std::string& name, const std::string& source) {
-        Session x;
-        x.sources = {source};
-        x.traces = {make_trace("t", source, "Row 1")};
-        x.setup = setup_of(Settings{});
         const Path p = home_ / name;
-        EXPECT_TRUE(api::client::write_atomic(p, *x.encode()));
+        write_session(p, source, {make_trace("t", source, "Row 1")});
         return p;
     }
     // An autosave left by a run that edited the project at `path`.
     void leave_autosave(const std::string& source, std::optional<Path> path) {
         // Writes autosave.vtproject and, when a path is given, the autosave.project note holding
         // that path.
-        Session x;
-        x.sources = {source};
-        x.setup = setup_of(Settings{});
-        ASSERT_TRUE(api::client::write_atomic(auto_dir_ / "autosave.vtproject", *x.encode()));
+        ASSERT_NO_FATAL_FAILURE(write_session(auto_dir_ / "autosave.vtproject", source));
         if (path) test_support::spit(auto_dir_ / "autosave.project", path->string());
     }
     // Only the program name is on the command line; each test fills pending or args as needed.
@@ -130,11 +142,7 @@
         // plan_start has already moved the autosave aside, and r.kept holds the moved copy.
         EXPECT_FALSE(fs::exists(auto_dir_ / "autosave.vtproject"));
         ASSERT_TRUE(r.kept);
-        reactive::spawn(restore_at_start(s(), r));
-        ASSERT_TRUE(s().dialog.peek());
-        ASSERT_TRUE(s().dialog.peek()->is<Dialog::RecoverChanges>());
-        answer_dialog(s(), k.answer);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(restore_answering(r, k.answer));
         EXPECT_EQ(fs::exists(auto_dir_ / "autosave.kept.vtproject"), k.kept_file_stays);
         EXPECT_EQ(s().sources.peek(), k.sources);
         EXPECT_EQ(s().unsaved.peek(), k.unsaved);
@@ -157,9 +165,7 @@
     settings.last_project = c;  // the last project changed since that run
     const Restore r = plan_start(settings, inputs());
     EXPECT_EQ(r.kept_project, a);
-    reactive::spawn(restore_at_start(s(), r));
-    answer_dialog(s(), Answer::Confirm);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restore_answering(r, Answer::Confirm));
     EXPECT_EQ(s().project_path.peek(), a);
     EXPECT_EQ(s().sources.peek(), std::vector<std::string>{"A edited"});
     ASSERT_FALSE(autosaves.empty());
@@ -173,9 +179,7 @@
     const Restore r2 = plan_start(settings, inputs());
     EXPECT_FALSE(r2.kept_project);
     EXPECT_FALSE(fs::exists(auto_dir_ / "autosave.kept.project"));
-    reactive::spawn(restore_at_start(s(), r2));
-    answer_dialog(s(), Answer::Confirm);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restore_answering(r2, Answer::Confirm));
     EXPECT_FALSE(s().project_path.peek());
 }
 
@@ -186,9 +190,7 @@
     leave_autosave("Edited", std::nullopt);
     auto in = inputs();
     in.pending = {b};
-    reactive::spawn(restore_at_start(s(), plan_start(s().settings.peek(), in)));
-    answer_dialog(s(), Answer::Confirm);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(restore_answering(plan_start(s().settings.peek(), in), Answer::Confirm));
     // The open asks about the recovered, unsaved work first.
     ASSERT_TRUE(s().dialog.peek());
     ASSERT_TRUE(s().dialog.peek()->is<Dialog::UnsavedChanges>());
